Switching recognition on or off for a source makes `follow` discard its word table and start reading again, even when the words come from the source itself both before and after the switch. This happens when recognition is asked for but no copy is to be had for a stated reason. On a large file, the pages already read are lost and the same file is read a second time with the same password and word spacing. The table should survive such a switch, with `finding()` matching the new setup. A switch that really leads to an OCR copy must still give up the old table.

At present `follow` returns the existing table only if `isOf(setup)` holds, and `isOf` demands that `m_origin.recognised` equals `isRecognised(setup)`. Any flip of that flag therefore falls through to `drop()`, which discards the table and gives up its filler. Only after that does `findOcrCopy` say whether there is a copy at all. By the time the code learns that the source itself is to be read, the table holding exactly those words is gone.

The root of this is that the recognition flag stands in for the question that matters, namely which file is read and how. That is already recorded in `m_origin.read`, a `TableFiller::Source` holding the file, the password and the word spacing, and the type has a defaulted `operator==`. If the new setup leads to an equal value and the stamps have not moved, a second filler would only repeat the work of the first.

Take a setup for `scan.pdf` with an empty password and word spacing 1.02, first without recognition. `m_origin.recognised` is false and `m_origin.read` is `{scan.pdf, "", 1.02}`. The user then asks for recognition, and `findOcrCopy` returns no copy but a non-empty `whyNot`. Today `isOf` is false, the table is dropped, and a new filler starts with the same `{scan.pdf, "", 1.02}`. With the new lines the read description matches, the table is held across the lookup, `m_finding` takes the reason, and the same pointer is returned. Switching recognition off again skips the lookup, clears `m_finding` and also returns that table.

Now let the lookup find a copy at `/tmp/scan-copy.pdf`. The old table holds the words of `scan.pdf`, so it must not be returned. The new code clears its local pointer and calls `drop()` as soon as the lookup shows that the source is not what will be read. From there the existing path sets `m_origin.read.file` to the copy and begins a fresh table. The opposite switch, from a copy back to the source, fails the comparison immediately, because `m_origin.read.file` is the copy's path and not `setup.fileName`.

I considered simply removing the recognition flag from `isOf`. That would be wrong: a table of the plain source would then be returned for a setup that wants a copy, without anyone looking for the copy, and `m_finding` would keep describing the previous setup. The flag has to stay in the quick check, with a second and weaker condition that permits keeping the table but still runs the lookup.

The other obvious way is to run `findOcrCopy` before deciding anything, then build a complete new origin and compare it with the old one. I avoid that because `m_copy` could still be held during the lookup, and a second lock on the same record may well count as busy. In my version a table survives into the lookup only if its source and its read file are both `setup.fileName`, so no copy is in use at that point. In all other cases `drop()` still comes before the lookup, as it does today.

The stamps need some care. A held table keeps the `stamp` and `readStamp` that were taken before its reading began, and `isChanged()` has just confirmed both. Taking new stamps would be a mistake, because a write during the lookup would be absorbed into them and the old words would pass as current. With the original stamps kept, such a write shows up in the next `isChanged()`, which the live plan asks after following.

The null result has a subtlety too. Today, when a copy still has to be made, `m_origin.readStamp` is empty at the moment `follow` returns null, so `isChanged()` answers true for an existing source. If I dropped a held table and left its old `readStamp` in place, that answer would turn to false. I therefore reset `readStamp` together with the drop, so that a null return leaves the same state whether or not a table was held before. When a copy was found, the stamp is taken again further down in any case.

A failed table is still never reused, since its state is tested before anything is held. A held table could fail while the lookup runs, and `follow` would then return it in that state. That is acceptable: a freshly begun table can fail just after it is returned as well, so callers have to cope with it already, and the next call starts over. A paused filler needs no handling, because it is the same filler and keeps its pause state.

I also want one place that turns a setup and a file into a `TableFiller::Source`, since `follow` now needs that value for comparing as well as for starting. A small local function does this, and `isOf` can use it with `m_origin.read.file` instead of comparing the password and word spacing separately. The result of `isOf` stays the same, because the file is then compared with itself. The comment at the top of the file also needs correcting, as it says that the recognition setting must be the same for reuse.

A test should follow a source without recognition, switch recognition on where a reason prevents a copy, and expect the same table pointer with a non-empty `finding()`. Switching back should give the same pointer with an empty `finding()`. Further cases should pin down that an available copy yields a different table and that `scanned()` names the copy. They should also show that a missing copy without a reason yields null and leaves `table()` null, and that a different password or a touched source still begins a new table even if recognition switches at the same time.

@@ -1,8 +1,9 @@
 /*
  * Keeps one WordTable for the source a setup names, filled in the background by a TableFiller.
- * `follow` reuses the table while the source, recognition, password and word spacing are the same,
- * neither file stamp has moved and the table has not failed. Otherwise `drop` gives up the old
- * filler and a new table is begun, reading an OCR copy when recognition is asked for. `m_table`,
+ * `follow` reuses the table while the source, password and word spacing are the same, neither file
+ * stamp has moved and the table has not failed. Recognition may be switched meanwhile, as long as
+ * the source itself is read before and after. Otherwise `drop` gives up the old filler and a new
+ * table is begun, reading an OCR copy when recognition is asked for and there is one. `m_table`,
  * `m_filler` and `m_isPaused` are only touched under `m_mutex`, and given-up fillers are kept
  * until they report finished.
  */
@@ -18,21 +19,49 @@
 
 using platform::FileStamp;
 
+namespace {
+
+/// What a filler reads when the words of this setup come from `file`.
+TableFiller::Source readFor(const SplitSetup& setup, const QString& file) {
+  return {file, setup.pdfPassword, setup.horizWordSpacing};
+}
+
+} // namespace
+
 std::shared_ptr<WordTable> SourceTable::follow(const SplitSetup& setup) {
   // Given-up fillers are pruned on every call, once their threads are finished.
   std::erase_if(m_givenUp, [](const auto& filler) { return filler->isFinished(); });
-  if (auto table = this->table();
-      table && table->state() != WordTable::State::Failed && isOf(setup) && !isChanged()) {
+  const TableFiller::Source plain = readFor(setup, setup.fileName);
+  const bool isSameSetup = isOf(setup);
+  // A table of the source itself may serve although recognition was switched: whether it does
+  // shows once a copy was looked for. No copy is held in this case.
+  const bool isPlainRead = m_origin.source == setup.fileName && m_origin.read == plain;
+  auto table = this->table();
+  if (table && (table->state() == WordTable::State::Failed || !(isSameSetup || isPlainRead) ||
+                isChanged())) {
+    table.reset();
+  }
+  if (table && isSameSetup) {
     return table;
   }
-  drop();
-  // Stamps are taken before reading, so a change during the read shows up later in `isChanged`.
-  m_origin = {
-      setup.fileName, isRecognised(setup), FileStamp::beforeReading(setup.fileName), {}, {}};
-  m_origin.read = {setup.fileName, setup.pdfPassword, setup.horizWordSpacing};
+  if (!table) {
+    drop();
+    // Stamps are taken before reading, so a change during the read shows up later in `isChanged`.
+    // A table that is kept keeps its stamps for the same reason.
+    m_origin = {setup.fileName, false, FileStamp::beforeReading(setup.fileName), plain, {}};
+  }
+  m_origin.recognised = isRecognised(setup);
   m_finding.clear();
   if (m_origin.recognised) {
     OcrFinding found = findOcrCopy(setup.fileName, platform::temporaryFolder());
+    const bool isPlainWanted = !found.copy && !found.whyNot.isEmpty();
+    if (table && !isPlainWanted) {
+      // The words are to come from a copy, there or still to be made, so those of the source are
+      // given up. Without its stamp, `isChanged` answers as if no table had been kept.
+      table.reset();
+      drop();
+      m_origin.readStamp.reset();
+    }
     // No copy and no reason means the copy still has to be made, so null is returned. With a
     // reason, the source itself is read and the reason is kept in `m_finding`.
     if (!found.copy && found.whyNot.isEmpty()) {
@@ -44,6 +73,10 @@
     m_copy = std::move(found.copy);
     m_finding = found.whyNot;
   }
+  if (table) {
+    // The source itself is read, as before: what is there stays, and its filler goes on.
+    return table;
+  }
   m_origin.readStamp = FileStamp::beforeReading(m_origin.read.file);
   const std::lock_guard lock(m_mutex);
   m_table = std::make_shared<WordTable>(m_mostBytes);
@@ -54,8 +87,7 @@
 
 bool SourceTable::isOf(const SplitSetup& setup) const {
   return m_origin.source == setup.fileName && m_origin.recognised == isRecognised(setup) &&
-         m_origin.read.password == setup.pdfPassword &&
-         m_origin.read.wordSpacing == setup.horizWordSpacing;
+         m_origin.read == readFor(setup, m_origin.read.file);
 }
 
 bool SourceTable::isChanged() const {
